The etcd client tests only ever start one etcd member, and one client object plays both the holder of a claim and its rival. A relay fleet runs against a cluster, with each relay using its own client and possibly a different member. Please run the existing server-backed cases against three members as well as one, with the rival claim coming from a separate client. Also cover two clients racing for a free key, a claim surviving the loss of one member out of three, and a claim failing once the majority is gone.

The fixture starts a default `testsupport::Etcd`, which is one member, and builds `client_` from `etcd_.endpoint()` alone. So the cases using this fixture run against a server that has nobody to agree with. The client exists for a fleet that talks to a cluster and is documented to ride out the loss of a minority of members, and that promise is not exercised with a real cluster here.

The claim case has a second weakness. Both leases, `mine` and `theirs`, are granted through `client_`, and the step called "another's" also goes through `client_`. The value and the lease differ, but the client object, its connection and the member it asks are the same. In a fleet the rival is another process, which may well be talking to another member.

I want the number of members to be a parameter of the fixture, with the values 1 and 3. The single-member run keeps what is checked today, and the three-member run repeats the same expectations on a cluster. The alternative is a second fixture with copies of the cases, but then the two sets of expectations could drift apart. `Etcd` already takes a member count, so `GetParam()` can go straight into its constructor.

The fixture then holds two clients. `client_` gets the endpoints in their given order, and `other_` gets them reversed. The client tries its list in turn and starts with the last member that answered, so with three healthy members the two clients normally settle on different ones. With one member both lists are the same, but they are still two separate clients, which is already closer to two relays than today.

The timeout needs some care. It covers a whole call and is shared among the members in the list, so keeping 1 s for three endpoints would leave roughly a third of a second for each. Three etcd processes writing to one test machine's disk could exceed that now and then, and the client would move on to another member for no interesting reason. I therefore allow 1 s per endpoint: one endpoint gives 1 s, exactly as now, and three give 3 s.

That choice affects the paused case, where `client_` must fail in under 10 s. `Pause` stops every member, so with three of them the call should use up about 3 s and then fail, which still leaves a wide margin. The comment there says that `client_` has no second member to turn to. That becomes false for the cluster run, so it has to say that all members are stopped.

As a concrete example, take the "another's" step with `token-b`. Today it is sent by `client_`, the same object that has just claimed the key with `token-a`, and it expects `won` to be false and `holder` to be `token-a`. Afterwards `other_` sends it under a lease that `other_` was granted, with the same expected result. In the three-member run the refusal then normally comes from a member that did not handle the original claim.

The wait for the lease to expire moves to `other_` too, because that is the relay that wants the name. The polling remains a real claim attempt, so the winning attempt proves that the key became free. `KeepAlive` on the expired lease stays with `client_`, which is the side that lost it.

Claims made one after the other do not show what happens when two relays ask at the same moment. I add a case where both clients claim the same fresh key, one of them from a `std::async` thread, over ten keys. Either may win, so the case cannot name the winner in advance. It can require that the two `won` flags differ, that the winner reports an empty holder, and that the loser reports the winner's value. If `token-a` wins round 0, `b->holder` must be `token-a` and `a->holder` must be empty.

The race is safe on the client side because each thread uses its own object. It is also safe against a repeated request: if a slow member makes a client ask the next one, a claim that already went through is met by its own value and counts as a renewal. The leases last 60 s, so no key should fall free between the two answers.

Losing a member needs a case of its own, since it kills servers and makes sense only with three. The claim is made first, then member 0 goes, which is the first in the client's list. If that member was the leader, the remaining two have to elect a new one, and calls may fail in the meantime. So the case polls a harmless `Put`, for at most 30 s, before it judges anything.

After that, a newly made client whose list still begins with the dead member asks for the name with `token-b`. It must be refused with `token-a` as holder, which shows both that the claim survived and that a relay started after the loss gets past the dead entry. The original client then renews with `token-a` and must win. The first lease lasts 120 s, well beyond the bounded wait for an election.

Finally, member 1 is killed as well. One member out of three is no majority, so a claim on a free key cannot be committed. I expect an error and do not check its text, because it may be a timeout or something the server says, and the contract does not promise which. What matters is that the caller never receives an answer it could read as a won claim.

The parameterised cases get longer names, with `OneMember` or `ThreeMembers` at the end, so a test filter that spells out a full old name will need a wildcard. Readable suffixes are worth the small name function, because a failure in only one of the two runs says a lot about where to look. I have not run any of this. The three-member starts will probably make the suite slower, and that is the price of testing the arrangement a fleet really uses.

@@ -1,8 +1,11 @@
-// The etcd calls of a relay fleet, against a real etcd: leases, claims made
-// with compare-and-create, and a member that stops answering.
+// The etcd calls of a relay fleet, against a real etcd of one member and of
+// three: leases, claims made with compare-and-create, and members that stop
+// answering or die.
 #include "relay/etcd_client.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/etcd.h"
 #include "support/wait.h"
@@ -29,48 +32,69 @@
   EXPECT_FALSE(relay::FromBase64("abc").has_value());
 }
 
-// Gives each test its own etcd and a client that knows only that one member. client_ is declared
-// after etcd_, so it is destroyed first, while the server object still exists. A failed ASSERT in
-// SetUp keeps the test body from running with a null client_.
-class EtcdClientTest : public ::testing::Test {
+// A client that asks endpoints in the order given. The timeout is shared among the members, so it
+// grows with their number: 1 s for each. Null, with a test failure, when no client can be made.
+std::unique_ptr<relay::EtcdClient> Connect(const std::vector<std::string>& endpoints) {
+  auto client = relay::EtcdClient::Create(endpoints, 1s * static_cast<int>(endpoints.size()));
+  if (!client.has_value()) {
+    ADD_FAILURE() << client.error().Text();
+    return nullptr;
+  }
+  return std::move(*client);
+}
+
+// Gives each test its own etcd, of as many members as the parameter says, and two clients that
+// stand for two relays. other_ has the members in reverse order, so in a cluster the two start
+// with different ones. The clients are declared after etcd_, so they are destroyed first, while
+// the server object still exists. A failed ASSERT in SetUp keeps the test body from running with a
+// null client.
+class EtcdClientTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(etcd_.ok());
-    auto client = relay::EtcdClient::Create({etcd_.endpoint()}, 1s);
-    ASSERT_TRUE(client.has_value()) << client.error().Text();
-    client_ = std::move(*client);
-  }
-  testsupport::Etcd etcd_;
+    const std::vector<std::string>& endpoints = etcd_.endpoints();
+    client_ = Connect(endpoints);
+    other_ = Connect(std::vector<std::string>(endpoints.rbegin(), endpoints.rend()));
+    ASSERT_TRUE(client_ && other_);
+  }
+  testsupport::Etcd etcd_{GetParam()};
   std::unique_ptr<relay::EtcdClient> client_;
+  std::unique_ptr<relay::EtcdClient> other_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Members, EtcdClientTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "OneMember" : "ThreeMembers");
+                         });
 
 // A claim is made when the key is free, renewed by its holder, refused to
 // anyone else with the holder named, and free again once the holder's lease
 // has expired.
-TEST_F(EtcdClientTest, ClaimsAreExclusiveAndGoWithTheirLease) {
+TEST_P(EtcdClientTest, ClaimsAreExclusiveAndGoWithTheirLease) {
   // One second makes the expiry quick to wait for; the other lease has to outlast the whole test,
   // polling included.
   auto mine = client_->GrantLease(1);
-  auto theirs = client_->GrantLease(60);
+  auto theirs = other_->GrantLease(60);
   ASSERT_TRUE(mine && theirs);
   struct Step {
     const char* what;
+    relay::EtcdClient* client;
     std::string value;
     int64_t lease;
     bool won;
     std::string holder;
   };
   const Step steps[] = {
-      {"free", "token-a", *mine, true, ""},
-      {"renewed by its holder", "token-a", *mine, true, ""},
-      {"another's", "token-b", *theirs, false, "token-a"},
+      {"free", client_.get(), "token-a", *mine, true, ""},
+      {"renewed by its holder", client_.get(), "token-a", *mine, true, ""},
+      {"another's", other_.get(), "token-b", *theirs, false, "token-a"},
   };
   // The steps build on each other and must run in this order: the first creates the key, the
   // second meets its own value there, the third meets token-a. A won claim reports an empty
   // holder, even when it was a renewal.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    auto claim = client_->ClaimKey("/t/names/alpha", s.value, s.lease);
+    auto claim = s.client->ClaimKey("/t/names/alpha", s.value, s.lease);
     ASSERT_TRUE(claim.has_value()) << claim.error().Text();
     EXPECT_EQ(claim->won, s.won);
     EXPECT_EQ(claim->holder, s.holder);
@@ -79,7 +103,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] {
     // Each poll is a real attempt, so the one that wins also leaves token-b in the key. A failed
     // call counts as not yet.
-    auto claim = client_->ClaimKey("/t/names/alpha", "token-b", *theirs);
+    auto claim = other_->ClaimKey("/t/names/alpha", "token-b", *theirs);
     return claim && claim->won;
   })) << "the claim outlived its lease";
   // Renewing an expired lease is a call that succeeds with 0 seconds left, so a caller has to look
@@ -89,7 +113,29 @@
   EXPECT_EQ(*kept, 0) << "an expired lease renewed";
 }
 
-TEST_F(EtcdClientTest, KeysListDeleteAndLeases) {
+// Two relays that claim a free key at the same moment: one wins, and the
+// other is told who did.
+TEST_P(EtcdClientTest, ARacedClaimHasOneWinner) {
+  auto mine = client_->GrantLease(60);
+  auto theirs = other_->GrantLease(60);
+  ASSERT_TRUE(mine && theirs);
+  // A fresh key each round, so that every round is a race for a free one.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "/t/raced/" + std::to_string(round);
+    auto rival = std::async(std::launch::async, [&] { return other_->ClaimKey(key, "token-b", *theirs); });
+    auto a = client_->ClaimKey(key, "token-a", *mine);
+    auto b = rival.get();
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    // Either may be first, so only the relation between the two answers is fixed.
+    EXPECT_NE(a->won, b->won);
+    EXPECT_EQ(a->holder, a->won ? "" : "token-b");
+    EXPECT_EQ(b->holder, b->won ? "" : "token-a");
+  }
+}
+
+TEST_P(EtcdClientTest, KeysListDeleteAndLeases) {
   auto lease = client_->GrantLease(30);
   ASSERT_TRUE(lease);
   // One key under a lease, one without, and one that shares the letters of the prefix but not its
@@ -126,7 +172,7 @@
 }
 
 // Writes guarded by one key's value: all of them or none.
-TEST_F(EtcdClientTest, GuardedWritesHappenTogetherOnlyWhileTheGuardHolds) {
+TEST_P(EtcdClientTest, GuardedWritesHappenTogetherOnlyWhileTheGuardHolds) {
   auto lease = client_->GrantLease(30);
   ASSERT_TRUE(lease);
   ASSERT_TRUE(client_->Put("/t/guard", "mine"));
@@ -154,14 +200,52 @@
   EXPECT_EQ(client_->Get("/t/new").value_or("?"), std::nullopt) << "the put was not under its lease";
 }
 
+// Three members outlive the loss of one, and a claim made before it still
+// stands after it. With two lost there is no majority, and no claim is made.
+TEST(EtcdClusterTest, ClaimsOutliveOneMemberButNotTheMajority) {
+  testsupport::Etcd etcd(3);
+  ASSERT_TRUE(etcd.ok());
+  auto holder = Connect(etcd.endpoints());
+  ASSERT_TRUE(holder);
+  auto mine = holder->GrantLease(120);
+  ASSERT_TRUE(mine.has_value()) << mine.error().Text();
+  auto made = holder->ClaimKey("/t/names/alpha", "token-a", *mine);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  ASSERT_TRUE(made->won);
+
+  // The first member is the one holder asks first. It may also be the leader, and then calls can
+  // fail until the other two have elected another.
+  etcd.Kill(0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return holder->Put("/t/after", "1").has_value(); }, 30s))
+      << "two members of three took no write";
+
+  // A relay started after the loss still has the dead member at the head of its list.
+  auto late = Connect(etcd.endpoints());
+  ASSERT_TRUE(late);
+  auto theirs = late->GrantLease(120);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().Text();
+  auto refused = late->ClaimKey("/t/names/alpha", "token-b", *theirs);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_FALSE(refused->won) << "the claim went with the member";
+  EXPECT_EQ(refused->holder, "token-a");
+  auto renewed = holder->ClaimKey("/t/names/alpha", "token-a", *mine);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Text();
+  EXPECT_TRUE(renewed->won);
+
+  // The key is free, so only the missing majority can stand in the way of this claim.
+  etcd.Kill(1);
+  auto alone = late->ClaimKey("/t/names/beta", "token-b", *theirs);
+  EXPECT_FALSE(alone.has_value()) << "one member of three answered a claim";
+}
+
 // A member that does not answer is a timeout, and the next member in the
 // list is asked instead.
-TEST_F(EtcdClientTest, ASilentMemberIsLeftForTheNext) {
+TEST_P(EtcdClientTest, ASilentMemberIsLeftForTheNext) {
   std::string silent = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
   auto both = relay::EtcdClient::Create({silent, etcd_.endpoint()}, 1s);
   ASSERT_TRUE(both.has_value());
   ASSERT_TRUE((*both)->Put("/t/k", "v")) << "the second member was not asked";
-  // client_ has no second member to turn to, so a paused etcd must surface as an error. Resume
+  // Pause stops every member, so client_ has none left to turn to and must report an error. Resume
   // comes before the checks, so etcd is running again whatever they find.
   etcd_.Pause();
   auto start = std::chrono::steady_clock::now();
